The profile write tests are meant to show that setting one key leaves every other key alone, but some of their checks cannot notice a loss. A key named Pattern outside the RegEx section would never be compared, the GBK case has non-ASCII bytes only in the value that gets overwritten, and in the repeated-write test a flag dropped in one round can be restored by a later one. Please make the tests catch these three kinds of damage, because a user's settings would otherwise be lost unnoticed. Existing checks must stay.

The parameterised test reads a fixed list of keys before the writes, sets Pattern and EmptyPrompt in RegEx, and then compares the list again. The comparison loop skips any entry whose key is "Pattern", and it does not look at the section. The skip is right for RegEx/Pattern, which has just been rewritten, but it is too wide as a rule. Section and key together identify a profile value, so a Pattern in Head or Tail is one of the other keys that has to survive.

Today that mistake is hidden, because kKeys lists Pattern only under RegEx and no case puts a Pattern in another section. Consider a writer that rewrites every line named Pattern, whatever section it stands in. RegEx/Pattern reads back correctly, Head/A and Tail/B are unchanged, and the test passes although the writer is wrong. Adding Head/Pattern to the list would not help by itself, since the loop would skip that entry too. The data and the condition therefore have to change together.

I narrow the skip to RegEx and Pattern together, and I give Head and Tail their own Pattern in the "other sections around" case. With the faulty writer above, Head/Pattern reads "head" before the writes and the new pattern text afterwards, so the comparison fails and its message names Head/Pattern. I also want a case where RegEx has no Pattern while both neighbours do. There the key has to be added to RegEx, and a same-named line next door must be neither taken over nor removed.

The GBK case has a related hole. Its only non-ASCII bytes are the old value of RegEx/Pattern, which the test overwrites and does not compare with its earlier value. The only value in that file that is really checked for survival is Window=1, which is plain ASCII. A writer that damages high bytes while copying the other sections of the file would pass this case. If the same four bytes also stand in Tail/B, they belong to a value that no write touches, and the existing comparison covers them. I keep the old GBK Pattern, because replacing such a value is still worth exercising.

The repeated-write test hides losses in a different way. Each round writes Pattern and then sets either Multiline or Global to "1", with Multiline in even rounds and Global in odd ones. Inside the loop only Pattern is read back. Suppose that writing Multiline drops Global. Global is set in round 1, lost in round 2 and set again in round 3, and so on until round 39 sets it for the last time. Both flags then hold "1" at the end, and nothing has failed.

The flags therefore have to be read in every round, after the Pattern write and before the flag write that could restore one of them. At that point Multiline should be "1" from round 1 on, and Global from round 2 on. Before that, each should give the "0" default, because nothing has set it yet. With the faulty writer above, round 3 reads "0" for Global where "1" is expected, and the assertion stops there with the round number. Writing a different value in each round would not be enough, because a check at the end would still see only the last values.

I considered comparing the whole file's bytes after a successful write, which would catch all of this at once. However, it would also fix where a new key goes and which line break it gets, and the platform header promises neither. It promises that a write sets one key and keeps everything else in the file. Reading values through GetProfileString tests that promise and leaves the layout to each platform layer.

The new expectations follow from that same promise, so they should hold for both the Windows and the posix layer without any change to them. The comments need attention as well. The one above the parameterised test exempts Pattern without naming a section, and the one above the cases should mention the same-named keys. The check on the new RegEx/Pattern value stays separate, since that is the one listed value that is supposed to differ.

@@ -36,16 +36,22 @@
   const char* before;  // nullptr: no file yet
 };
 
-// The cases span a missing file, an empty one, a section alone, sections around the target, line
-// feeds without carriage returns, a last line without a break, and non-ASCII bytes.
+// The cases span a missing file, an empty one, a section alone, sections around the target that
+// have a Pattern of their own (with and without one in the target), line feeds without carriage
+// returns, a last line without a break, and non-ASCII bytes both in the value that is replaced and
+// in one that must be kept.
 const KeepCase kKeepCases[] = {
     {"no file", nullptr},
     {"empty file", ""},
     {"only the section", "[RegEx]\r\n"},
-    {"other sections around", "[Head]\r\nA=1\r\n[RegEx]\r\nGlobal=1\r\nPattern=old\r\n[Tail]\r\nB=2\r\n"},
+    {"other sections around",
+     "[Head]\r\nA=1\r\nPattern=head\r\n[RegEx]\r\nGlobal=1\r\nPattern=old\r\n[Tail]\r\nB=2\r\nPattern=tail\r\n"},
+    {"key only in other sections",
+     "[Head]\r\nPattern=head\r\n[RegEx]\r\nGlobal=1\r\n[Tail]\r\nPattern=tail\r\n"},
     {"line feeds only", "[RegEx]\nGlobal=1\nWindow=1\n"},
     {"no final line break", "[RegEx]\r\nSearchline=1"},
-    {"GBK values", "[RegEx]\r\nPattern=\xD6\xD0\xCE\xC4\r\nWindow=1\r\n"},
+    {"GBK values",
+     "[RegEx]\r\nPattern=\xD6\xD0\xCE\xC4\r\nWindow=1\r\n[Tail]\r\nB=\xD6\xD0\xCE\xC4\r\n"},
 };
 
 void PrintTo(const KeepCase& c, std::ostream* out) { *out << c.name; }
@@ -59,13 +65,15 @@
   };
   // Keys absent from a case read back as the "-" default both before and after the writes, so
   // every case can check the same list.
-  static constexpr Key kKeys[] = {{"Head", "A"},        {"Tail", "B"},        {"RegEx", "Global"},
-                                  {"RegEx", "Window"}, {"RegEx", "Searchline"}, {"RegEx", "Pattern"}};
+  static constexpr Key kKeys[] = {{"Head", "A"},       {"Head", "Pattern"},
+                                  {"Tail", "B"},       {"Tail", "Pattern"},
+                                  {"RegEx", "Global"}, {"RegEx", "Window"},
+                                  {"RegEx", "Searchline"}, {"RegEx", "Pattern"}};
 };
 
-// The first write sets Pattern, and EmptyPrompt is then added and overwritten. Every key other
-// than Pattern must read back as it did before the writes. A listing of only config.ini shows that
-// no temporary file is left.
+// The first write sets Pattern in RegEx, and EmptyPrompt is then added and overwritten. Every
+// listed key other than RegEx/Pattern, a Pattern in another section included, must read back as it
+// did before the writes. A listing of only config.ini shows that no temporary file is left.
 TEST_P(ProfileReplace, KeepsTheOtherKeysAndLeavesNoOtherFile) {
   const KeepCase& c = GetParam();
   TempFolder folder;
@@ -86,8 +94,9 @@
   ASSERT_TRUE(platform::WriteProfileString("RegEx", "EmptyPrompt", "0", path));
 
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    // Pattern is skipped here because it was just rewritten and is checked on its own below.
-    if (std::string(kKeys[i].key) == "Pattern") continue;
+    // RegEx/Pattern is skipped here because it was just rewritten and is checked on its own below.
+    // The Pattern of any other section is a different key and must be as before.
+    if (std::string(kKeys[i].section) == "RegEx" && std::string(kKeys[i].key) == "Pattern") continue;
     EXPECT_EQ(platform::GetProfileString(kKeys[i].section, kKeys[i].key, "-", path), before[i])
         << kKeys[i].section << "/" << kKeys[i].key;
   }
@@ -116,6 +125,11 @@
   // Pattern reads back at once. Both flags must hold "1" at the end.
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(platform::WriteProfileString("RegEx", "Pattern", "p" + std::to_string(i), path)) << i;
+    // The flags are read before this round sets one of them again, so that a flag dropped by a
+    // write cannot be covered up by a later one. Round 0 sets Multiline first and round 1 Global;
+    // until then each reads as the "0" default.
+    ASSERT_EQ(platform::GetProfileString("RegEx", "Multiline", "0", path), i > 0 ? "1" : "0") << i;
+    ASSERT_EQ(platform::GetProfileString("RegEx", "Global", "0", path), i > 1 ? "1" : "0") << i;
     ASSERT_TRUE(platform::WriteProfileString("RegEx", i % 2 ? "Global" : "Multiline", "1", path)) << i;
     ASSERT_EQ(platform::GetProfileString("RegEx", "Pattern", "", path), "p" + std::to_string(i));
   }
